A window given an empty caption through setCaption loses text the program puts on it later. If the program then calls setWindowTitle directly, the new title is wiped the next time the window is shown. An icon text is wiped as well. Conversely, emptying the title directly, or changing the window's modified state, can bring the application's name back. The clearing should follow the title the window was last given: leave a non-empty one alone, and take effect again when it is emptied or the modified state changes. An icon text set by the program should survive.

setCaption with an empty string leaves an EmptyCaption object on the window. That object filters the window's events and calls clearSystemTitle on WinIdChange and on Show. It never asks whether the title is still empty. The only thing that stops it is a later setCaption call with a non-empty string, which deletes it. Any title that reaches the window by another route is invisible to it.

TForm1 passes QString() to setCaption for itself, so this state occurs in the program. Suppose a form in that state gets setWindowTitle("Report") and is then shown. Qt sets "Report", the Show event reaches the filter, and clearSystemTitle replaces _NET_WM_NAME and WM_NAME with zero elements. The title bar ends up blank although windowTitle() answers "Report". With the new code the keeper is paused by the title change, the Show event does nothing, and "Report" stays.

The opposite direction fails too. If the same window later gets setWindowTitle(QString()), Qt hands the window system the application's name, and nothing clears it until the next Show or WinIdChange. The modified state is similar: setWindowModified probably makes Qt format and write the title again, so an empty title comes back as the application's name. Qt sends ModifiedChange for it, and the present filter ignores that event type.

The keeper therefore needs to know the current title, and there are two ways to learn it. Asking windowTitle() before each strip is the shorter one, but when no title is set, that function falls back to the file name of the window's file path. A window with a file path and an empty caption would then count as titled, which changes what setCaption promises today. The windowTitleChanged signal carries the string that was passed to setWindowTitle, so I use that and remember the answer in paused_.

The signal also gives the right moment. Qt emits it after it has written the title, so a strip made from the handler goes out behind Qt's own request. For a non-empty title the handler sets paused_ and strip() returns without touching X11. For an empty one it clears paused_ and strips at once. EmptyCaption has no Q_OBJECT macro, but connecting a lambda with the keeper as context object does not need one, and the connection ends when the keeper is deleted.

I considered deleting the keeper when a direct title arrives, as setCaption does for a non-empty caption. Then nobody would be left to notice when that title is emptied again, so pausing is better. setCaption still deletes the keeper for a non-empty caption, and its branch for that stays as it is.

Listening to more events makes the handling of the native window matter more. clearSystemTitle uses winId(), which creates the native window if there is none, and relies on setCaption testing WA_WState_Created first. A title change or a modified change can easily arrive before the window has ever been shown, and a strip must not create the window as a side effect. I read internalWinId() instead and return when it is 0. That puts the guard in one place for every path, so setCaption no longer needs its own test. It also covers a WinIdChange sent when the id is dropped, if Qt sends one then.

The icon name belongs to the same problem. The loop empties _NET_WM_ICON_NAME along with _NET_WM_NAME, so a window with an empty caption and setWindowIconText("Jobs") loses "Jobs" at the next strip. Qt does not invent an icon text, so a non-empty windowIconText() was put there by the program, and I leave the property alone in that case. With an empty icon text the property is emptied as before. Since the two names now follow different rules, the loop gives way to separate calls to a small helper, emptyProperty, which sends the same zero-element replacement.

In setCaption, a keeper that already exists may be paused, so an empty caption has to start it again. The signal normally does that during setWindowTitle, but not if somebody has blocked the window's signals. I therefore call resume() explicitly for a new keeper and for an existing one. The price is that a repeated empty caption strips twice, which costs a few more atom requests and changes nothing visible.

The static_cast in setCaption rests on the object name, as the lookup already does: only EmptyCaption objects are meant to carry kName. Outside xcb the strip still returns early or compiles to nothing, so there the new signal handler only updates a flag. The filter still returns false, so the window receives each event as usual.

A test should run under xcb and read the properties back from the server. It should pin down that "Report", set directly after an empty caption, survives a show, that emptying it directly leaves _NET_WM_NAME with length 0, and that toggling the modified state does the same. It should also check that an icon text survives, and that setting an empty title on a window that was never shown leaves internalWinId() at 0. A file path on a window with an empty caption deserves a case too, since it is the reason for using the signal.

@@ -1,7 +1,8 @@
 /*
  * Sets a window's title through Qt and, when it is empty, strips the X11 title properties that Qt
  * fills in by itself. setCaption keeps at most one EmptyCaption child per window, found again by
- * its object name, and its event filter repeats the strip. A later non-empty caption deletes that
+ * its object name. That child repeats the strip when Qt may have written the title anew, and pauses
+ * while the window has a title that was set past setCaption. A later non-empty caption deletes the
  * child. Outside X11 the strip does nothing.
  */
 #include "caption.h"
@@ -34,27 +35,32 @@
     std::free(reply);
     return a;
 }
+
+// Replaces the property with zero elements, which leaves it present but empty.
+void emptyProperty(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property,
+                   xcb_atom_t type) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, type, 8, 0, nullptr);
+}
 #endif
 
 // Qt formats an empty title as the application's name (_NET_WM_NAME on X11;
-// WM_NAME it leaves empty). Empty both, as the window manager reads them.
+// WM_NAME it leaves empty). Empty both, as the window manager reads them. The
+// icon name goes with them, unless the program gave the window an icon text.
 void clearSystemTitle(QWidget* window) {
 #if defined(Q_OS_LINUX)
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) return;
-    // winId() makes the native window if there is none yet, so setCaption tests WA_WState_Created
-    // before coming here.
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    // internalWinId() is 0 while there is no native window, where winId() would make one.
+    const auto id = static_cast<xcb_window_t>(window->internalWinId());
+    if (id == 0) return;
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-    for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
-        // Replacing with zero elements leaves the property present but empty.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, name), utf8, 8,
-                            0, nullptr);
-    }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        0, nullptr);
+    emptyProperty(connection, id, atom(connection, "_NET_WM_NAME"), utf8);
+    emptyProperty(connection, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    // Qt does not make up an icon text, so one that is set comes from the program.
+    if (window->windowIconText().isEmpty())
+        emptyProperty(connection, id, atom(connection, "_NET_WM_ICON_NAME"), utf8);
     // xcb queues requests, so without the flush the old title could stay visible.
     xcb_flush(connection);
 #else
@@ -70,16 +76,37 @@
     explicit EmptyCaption(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QLatin1String(kName));
         window->installEventFilter(this);
+        // The signal carries the title as it was set. windowTitle() would not do, because it falls
+        // back to the file name when the window has a file path.
+        connect(window, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+            paused_ = !title.isEmpty();
+            strip();
+        });
+    }
+    // Takes the caption as empty, whatever title the window had before.
+    void resume() {
+        paused_ = false;
+        strip();
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == window_ && (e->type() == QEvent::WinIdChange || e->type() == QEvent::Show))
-            clearSystemTitle(window_);
+        if (watched == window_ && rewritesTitle(e->type())) strip();
         // The event goes on to the window as usual.
         return false;
     }
 
   private:
+    // Whether Qt may have given the window system the application's name again by this event.
+    static bool rewritesTitle(QEvent::Type type) {
+        return type == QEvent::WinIdChange || type == QEvent::Show ||
+               type == QEvent::ModifiedChange;
+    }
+    void strip() {
+        if (!paused_) clearSystemTitle(window_);
+    }
+
     QWidget* window_;
+    // True while the window has a title that was set past setCaption.
+    bool paused_ = false;
 };
 
 }  // namespace
@@ -94,7 +121,8 @@
         return;
     }
     if (keeper == nullptr) keeper = new EmptyCaption(window);
-    if (window->testAttribute(Qt::WA_WState_Created)) clearSystemTitle(window);
+    // Only EmptyCaption objects carry kName. One found here may still be paused.
+    static_cast<EmptyCaption*>(keeper)->resume();
 }
 
 }  // namespace vcl
